The flow layout tests stop short of the inputs most likely to go wrong. A comment says a 4.5-pixel column width truncates, while the width is documented to round half to even, and no case separates the two. Text areas without height, step counts of 0, tracks of 0 or negative length, extreme drags, folder panels barely wider than their border, and empty flows are also untested. Paint ranges may name labels past the count unnoticed, and refused label moves are not checked directly. Please cover these cases and correct the comment, keeping the existing checks.

These tests pin the arithmetic behind the folder column and the text area, and the windows only apply the results. A wrong number for an unusual input therefore ends up directly on screen, or as a bad index in a painter. The tables cover ordinary sizes well, so I concentrate on the inputs around them: nothing to show, no room to show it, rounding ties, indices just outside a list, and very large values.

The clearest defect is in the comment after the text flow table. It says that a list width of 3 at 144 DPI gives 4.5, "which truncates to 4". The column width is documented as the list width scaled to the density, half to even. For 4.5 both rules give 4, so the present case cannot tell them apart and the comment names the wrong one. A later change to plain truncation would pass unnoticed.

Two more ties settle it. A list width of 5 at 144 DPI scales to 7.5: truncation gives 7, half to even gives 8. With two texts, 13 rows and one column, the expected flow is therefore 8 + 2 = 10 wide and 13 * 37 + 2 = 483 high. A list width of 1 scales to 1.5 and must give 2, for a flow 4 wide. Together with the existing 4.5 case, this rules out both truncation and rounding every half up. The comment then has to state the real rule.

The rows for list widths of 0 and -7 run at 96 DPI, where scaling does nothing. They do not show whether the default of 200 replaces a bad width before or after scaling. A width of 0 at 144 DPI answers that: it must match the existing 144 DPI row for 200, with a 300-pixel column and a 1202-pixel flow.

Text areas with no height belong in the same table, since a window can be squeezed down to nothing. A height of 0 or -40 must still leave one row of 25 pixels plus two border pixels, which is 27. With a client of 0 by 0, the five columns of 100 plus the border need 502 pixels, so the bar shows and the single row stays.

For scroll steps, the table has a unit of 0 and a negative unit, but the count is never 0. A step is unit × count pixels, so a count of 0 should behave like a unit of 0. From position -50 with thumb 7, content 1202, view 500 and track 468, the position stays at -50 and the thumb is recomputed as 50 * 448 / 702, about 31.9, rounded up to 32. I check both directions, because each is a separate function.

The scroll table also lacks a step that lands exactly on the end without being cut short. With content 1001 and view 300 there are 701 hidden pixels, so a step from -676 by 25 lands on -701 and the thumb reaches 248. The step before it, from -651 to -676, should put the thumb at 240, because 676 * 248 / 701 is about 239.2. Having both makes an off-by-one at the end easy to locate. Four columns of 200 from -702 overshoot the start and must stop at 0.

Very short tracks need care as well. The present case uses a track of 8, already shorter than the thumb. I add the point where the track equals the 20-pixel thumb, then a track of 0 and one of -12, which is what remains of a 20-pixel view after both 16-pixel buttons. The content still moves by 25 in each case, while the thumb has nowhere to go and stays at 0.

Dragging has a different contract: a track no longer than the thumb leaves everything unchanged. I use a starting thumb of 7 for the tracks of 0 and -12, because a thumb of 0 could not distinguish "unchanged" from "reset". A track of 21 is the first that allows any movement. Its single free pixel stands for all 701 hidden ones, so a drag of 10 ends at position -701 with thumb 1.

The other drag rows cover a delta of 0, movement back from the middle and from the end, and the two limits of int. Dragging back 20 from thumb 50 gives thumb 30, and 30 * 701 / 248 is about 84.8, so the position is -85. For the largest delta I start from thumb 0, because adding it to a positive thumb would exceed int in the test's own input. The smallest delta is safe from thumb 5.

For hit tests, a column width of 0 is checked only on a hand-built grid. A folder panel 2 pixels wide is all border and leads to the same situation through FolderGrid. At 3 pixels there is one usable column of pixels at x 1, so that point finds a label and x 2 finds none. I also ask with a count of 0, with a single text, and at coordinates up to the int maximum, which must give -1 rather than wrap into a valid index. I leave the folder grid's x at an ordinary value there, because how its unlimited row count combines with a huge column number would still have to be checked.

The range test has a subtler hole. It tolerates up to three extra indices so that a label touching the rectangle only in a gap row is allowed, but it never requires those extras to be real labels. The box from 401,126 to 601,501 covers the empty part of the third text column, where index 45 would begin. If the ranges named 45, 46 and 47 there, the present checks would accept them as three extras. The ranges are documented to lie within the count, so I require every listed index to be below 45 and add that box, along with one lying wholly above and left of the flow. The tolerance itself stays, because it is intentional.

The label moves have a weakness of a different sort. MoveLabel(texts, 0, 7) is followed by another move before the order is read again, so a fault would surface one step late. MoveLabel returns early when either index is at or past the size, or when both are equal. I check the order after each refused move, including 3, which is one past the last of the three labels, and the largest std::size_t. Since the captions are now read in several places, a small local lambda that joins them replaces the two copied loops, and the "cab" and "abc" checks stay.

An empty list finishes that test: a move inside it must leave it empty, and a root without folders must give no folder labels. I considered a separate test for all unusual inputs, but the tables already report the failing case by name, and a case next to its ordinary neighbours is easier to compare. Everything expected here follows from the documented contracts or from the arithmetic the tests already use.

@@ -94,9 +94,16 @@
         {"a column width of 4.5 pixels rounds to 4", 2, 3, 144, 36, 2000, 506, {4, 13, 6, 483, false}},
         {"a list width of 0 is shown as 200", 45, 0, 96, 24, 700, 506, {200, 20, 602, 502, false}},
         {"a negative list width is shown as 200", 45, -7, 96, 24, 700, 506, {200, 20, 602, 502, false}},
-    };
-    // The column width is the list width scaled by DPI / 96: 200 at 144 DPI gives 300, and 3 at
-    // 144 DPI gives 4.5, which truncates to 4.
+        {"the default for a list width of 0 is scaled too", 45, 0, 144, 36, 2000, 506, {300, 13, 1202, 483, false}},
+        {"a column width of 1.5 pixels rounds to 2", 2, 1, 144, 36, 2000, 506, {2, 13, 4, 483, false}},
+        {"a column width of 7.5 pixels rounds to 8", 2, 5, 144, 36, 2000, 506, {8, 13, 10, 483, false}},
+        {"a view without height still holds one row", 5, 100, 96, 24, 1000, 0, {100, 1, 502, 27, false}},
+        {"a negative height still holds one row", 5, 100, 96, 24, 1000, -40, {100, 1, 502, 27, false}},
+        {"a client of no size shows the bar and keeps one row", 5, 100, 96, 24, 0, 0, {100, 1, 502, 27, true}},
+    };
+    // The column width is the list width scaled by DPI / 96, with halves rounded to even. At 144
+    // DPI a width of 200 gives 300, 3 gives 4.5 and so 4, 1 gives 1.5 and so 2, and 5 gives 7.5 and
+    // so 8. A width below 1 becomes 200 before the scaling, so 0 at 144 DPI gives 300 as well.
     for (const Case& c : cases) {
         // Rows are the height less two border pixels over item height plus one: (506 - 2) / 25 =
         // 20, columns ceil(45 / 20) = 3, width 3 * 200 + 2 = 602. Past the client width, the bar's
@@ -219,6 +226,21 @@
          {-702, 448}},
         {"a step of 0 changes nothing", Direction::Forward, {-50, 7}, {1202, 500, 468}, 0, 1, {-50, 32}},
         {"a negative step counts as 0", Direction::Back, {-50, 7}, {1202, 500, 468}, -5, 1, {-50, 32}},
+        // A count of 0 is a step of 0 pixels, whatever the unit.
+        {"a count of 0 keeps the position", Direction::Forward, {-50, 7}, {1202, 500, 468}, 200, 0, {-50, 32}},
+        {"a count of 0 going back keeps the position", Direction::Back, {-50, 7}, {1202, 500, 468}, 200, 0, {-50, 32}},
+        // 676 of 701 hidden pixels give 676 * 248 / 701 = 239.2, so 240; the next row ends exactly
+        // at the last pixel.
+        {"one row short of the end", Direction::Forward, {-651, 0}, {1001, 300, 268}, 25, 1, {-676, 240}},
+        {"the last whole row lands on the end", Direction::Forward, {-676, 240}, {1001, 300, 268}, 25, 1, {-701, 248}},
+        {"four columns back from the end stop at 0", Direction::Back, {-702, 448}, {1202, 500, 468}, 200, 4, {0, 0}},
+        {"one hidden pixel steps back to the start", Direction::Back, {-1, 248}, {301, 300, 268}, 25, 1, {0, 0}},
+        {"content as large as the view stays at 0", Direction::Forward, {0, 0}, {300, 300, 268}, 25, 1, {0, 0}},
+        // Without free track the content still moves, but the thumb has nowhere to go. A view of 20
+        // is shorter than both buttons, which makes its track negative.
+        {"a track as long as the thumb leaves it no room", Direction::Forward, {0, 0}, {301, 52, 20}, 25, 1, {-25, 0}},
+        {"a track of no length keeps the thumb at 0", Direction::Forward, {0, 0}, {301, 32, 0}, 25, 1, {-25, 0}},
+        {"a negative track length keeps the thumb at 0", Direction::Forward, {0, 0}, {301, 20, -12}, 25, 1, {-25, 0}},
         {"a track shorter than the thumb keeps the thumb at its start",
          Direction::Forward,
          {0, 0},
@@ -298,6 +320,16 @@
         {"below the track stops at its end", {0, 0}, {1001, 300, 268}, 1000, {-701, 248}},
         {"a track as long as the thumb does nothing", {-3, 0}, {1001, 300, 20}, 10, {-3, 0}},
         {"a track shorter than the thumb does nothing", {-3, 0}, {1001, 300, 12}, 10, {-3, 0}},
+        // A starting thumb of 7 tells "unchanged" from "reset to 0".
+        {"a track of no length does nothing", {-3, 7}, {1001, 32, 0}, 10, {-3, 7}},
+        {"a negative track length does nothing", {-3, 7}, {1001, 20, -12}, -10, {-3, 7}},
+        // The first track that lets the thumb move: its one free pixel stands for all 701 hidden ones.
+        {"a single free pixel spans the whole content", {0, 0}, {1001, 300, 21}, 10, {-701, 1}},
+        {"a drag of 0 keeps both offsets", {-142, 50}, {1001, 300, 268}, 0, {-142, 50}},
+        {"back up part of the way", {-142, 50}, {1001, 300, 268}, -20, {-85, 30}},
+        {"from the end back to the start", {-701, 248}, {1001, 300, 268}, -248, {0, 0}},
+        {"the largest delta", {0, 0}, {1001, 300, 268}, std::numeric_limits<int>::max(), {-701, 248}},
+        {"the smallest delta", {-30, 5}, {1001, 300, 268}, std::numeric_limits<int>::min(), {0, 0}},
         {"content that fits stays at 0", {0, 0}, {300, 300, 268}, 40, {0, 40}},
         {"the text thumb to the right end", {0, 0}, {1202, 500, 468}, 448, {-702, 448}},
     };
@@ -360,6 +392,27 @@
     const FlowGrid empty{.Rows = 20, .ColumnWidth = 0, .ItemHeight = kItemHeight};
     // A column width of 0 finds no label even at the first label's corner.
     EXPECT_EQ(empty.IndexAt(1, 1, 45), -1);
+
+    // A folder panel 2 pixels wide is all border, so its column has no width either. One pixel more
+    // leaves labels one pixel wide, at x 1 only.
+    EXPECT_EQ(FolderGrid(2, kItemHeight).IndexAt(1, 1, 12), -1);
+    const FlowGrid narrow = FolderGrid(3, kItemHeight);
+    EXPECT_EQ(narrow.IndexAt(1, 1, 12), 0);
+    EXPECT_EQ(narrow.IndexAt(1, 26, 12), 1);
+    EXPECT_EQ(narrow.IndexAt(2, 1, 12), -1);
+
+    // A flow without labels has nothing under any point, and a single text fills only the first row.
+    EXPECT_EQ(text.IndexAt(1, 1, 0), -1);
+    EXPECT_EQ(folders.IndexAt(1, 1, 0), -1);
+    EXPECT_EQ(text.IndexAt(1, 1, 1), 0);
+    EXPECT_EQ(text.IndexAt(1, 26, 1), -1);
+
+    // Points at the far end of int must not wrap around to a label.
+    constexpr int kFar = std::numeric_limits<int>::max();
+    EXPECT_EQ(text.IndexAt(kFar, 1, 45), -1);
+    EXPECT_EQ(text.IndexAt(1, kFar, 45), -1);
+    EXPECT_EQ(text.IndexAt(kFar, kFar, 45), -1);
+    EXPECT_EQ(folders.IndexAt(60, kFar, 12), -1);
 }
 
 TEST(FlowLayoutTest, EveryLabelsCentreHitsThatLabel) {
@@ -388,13 +441,18 @@
 TEST(FlowLayoutTest, RangesInHoldExactlyTheLabelsThatOverlapARectangle) {
     const FlowGrid grids[] = {{.Rows = 20, .ColumnWidth = 200, .ItemHeight = kItemHeight}, FolderGrid(134, 24)};
     const Box rects[] = {{150, 30, 450, 60},     {0, 0, 1, 1},       {601, 0, 800, 100},
-                         {-50, -50, 2000, 2000}, {200, 24, 202, 27}, {0, 290, 134, 400}};
+                         {-50, -50, 2000, 2000}, {200, 24, 202, 27}, {0, 290, 134, 400},
+                         // Wholly above and left of the flow, and the part of the third text column
+                         // below text 44, the last one.
+                         {-50, -50, 0, 0},       {401, 126, 601, 501}};
     for (const FlowGrid& grid : grids) {
         for (const Box& r : rects) {
             std::set<std::size_t> listed;
             for (const FlowGrid::Range& range : grid.RangesIn(r.left, r.top, r.right, r.bottom, 45)) {
                 // Each range covers First up to but not including Last.
                 for (std::size_t i = range.First; i < range.Last; ++i) {
+                    // The extras allowed below must still be labels: an index past the count has none.
+                    EXPECT_LT(i, 45u) << "no such label, for " << r.left << "," << r.top;
                     listed.insert(i);
                 }
             }
@@ -471,21 +529,38 @@
 
     // Dropping the third on the first makes it the first; the others shift down.
     MoveLabel(texts, 2, 0);
-    std::u16string order;
-    for (const TLabelText& label : texts) {
-        order += label.Caption;
-    }
-    EXPECT_EQ(order, u"cab");
-    MoveLabel(texts, 0, 7);  // out of range: nothing moves
+    const auto captions = [](const std::vector<TLabelText>& labels) {
+        std::u16string joined;
+        for (const TLabelText& label : labels) {
+            joined += label.Caption;
+        }
+        return joined;
+    };
+    EXPECT_EQ(captions(texts), u"cab");
+
+    // Nothing moves when either index is out of range, 3 being one past the last label, or when a
+    // label is dropped on itself.
+    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+    const std::pair<std::size_t, std::size_t> refused[] = {{0, 7},     {0, 3},     {3, 0}, {7, 0}, {3, 3},
+                                                           {kHuge, 0}, {0, kHuge}, {0, 0}, {2, 2}};
+    for (const auto& [from, to] : refused) {
+        MoveLabel(texts, from, to);
+        EXPECT_EQ(captions(texts), u"cab") << "from " << from << " to " << to;
+    }
+
     // Moving the first label to index 2 shifts the others up and restores abc.
     MoveLabel(texts, 0, 2);
-    order.clear();
-    for (const TLabelText& label : texts) {
-        order += label.Caption;
-    }
-    EXPECT_EQ(order, u"abc");
-    // A folder without children gives no text labels.
-    EXPECT_TRUE(MakeTextLabels(root.ChildAt(1)).empty());
+    EXPECT_EQ(captions(texts), u"abc");
+
+    // A folder without children gives no text labels, and a move in the empty list leaves it empty.
+    std::vector<TLabelText> none = MakeTextLabels(root.ChildAt(1));
+    EXPECT_TRUE(none.empty());
+    MoveLabel(none, 0, 0);
+    MoveLabel(none, 0, 1);
+    EXPECT_TRUE(none.empty());
+    // A root without folders gives no folder labels.
+    const DataItem bareRoot;
+    EXPECT_TRUE(MakeFolderLabels(bareRoot).empty());
 }
 
 }  // namespace
